The checks that a failed unpack leaves nothing behind give it an output folder that does not exist yet, and see that none appears. People also unpack into a folder that already holds earlier results. We want the tests to show that a refused package, and a package whose effect fails, leave the files in such a folder exactly as they were, so earlier work is not lost unnoticed.

The palette case unpacks palette.zpk into failing/out, expects exit code 1, and then checks that the folder failing does not exist. That proves the tool creates no folder on failure, but it says nothing about a folder that is already there. With an existing output folder the risk is different: unpack could truncate or replace a file, or leave a half-written one beside it, before it finds out that the effect fails. An implementation that creates missing folders late but writes into existing ones early would satisfy the present check.

I therefore prepare a folder named kept with two files, material.json and palette.cgfx, and run failing packages into it. I choose material.json because the manifest takes that name, so a premature manifest would land on it. I choose palette.cgfx because the effect in palette.zpk is probably written under that name. Both files hold short plain text that unpack would not produce, so an overwrite shows up in the bytes.

Comparing the list of names alone is not enough, because an overwritten material.json keeps its name. Reading each file separately in the test would catch that, but would miss a stray extra file. A small helper, FolderFiles, covers both: it goes through QorFolderContent and puts each file's bytes after its name in a vector of strings. For kept it gives "material.json", "an earlier manifest", "palette.cgfx", "an earlier effect". I assert that this first snapshot has four entries, so that the later comparison cannot pass on two empty lists.

Take palette.zpk as the example. Under the present lines, the run into failing/out must give exit code 1 and leave no failing folder, and a tool that overwrites an existing material.json before failing still passes. Under the new lines, the run into kept must also give exit code 1, and the snapshot afterwards must equal the four strings above. If material.json were emptied, its second string would become "" and the comparison would fail. If a temporary file stayed behind, the vector would hold six strings instead of four.

I run broken.zpk through the same loop, because it should fail at a different point: the package itself is refused on loading, while palette.zpk loads and only its effect fails. The two runs share one snapshot, so damage from the first also shows in the second, and the package name in each failure message tells which run went wrong first. I use EXPECT inside the loop so that a problem with one package does not hide the result for the other. The checks describe behaviour the tool should already have, since it probably validates everything before it writes. I leave out a successful unpack over existing files, because which names it would then choose is a separate question.

@@ -60,6 +60,18 @@
         _exit(0);
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// The files of a flat folder in QorFolderContent's order: each name, followed by the file's bytes.
+// Two equal results mean that no file was added, removed or rewritten with other content.
+std::vector<std::string> FolderFiles(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const std::string& name : QorFolderContent(folder)) {
+        files.push_back(name);
+        files.push_back(QorReadFile(folder + "/" + name));
+    }
+    return files;
 }
 
 } // namespace
@@ -188,6 +200,20 @@
     const QorfxResult failing = RunQorfx("unpack " + dir.File("palette.zpk") + " -C " + dir.File("failing/out"));
     EXPECT_EQ(failing.exitCode, 1);
     EXPECT_FALSE(fs::exists(dir.File("failing")));
+
+    // The same two packages, now into a folder that already holds files under the names unpack
+    // would use. A run that fails must neither touch them nor leave anything beside them.
+    const std::string kept = dir.File("kept");
+    dir.Write("kept/material.json", "an earlier manifest");
+    dir.Write("kept/palette.cgfx", "an earlier effect");
+    const std::vector<std::string> before = FolderFiles(kept);
+    // Two names and two contents. Without this, two empty lists would compare equal below.
+    ASSERT_EQ(before.size(), 4u);
+    for (const char* package : {"broken.zpk", "palette.zpk"}) {
+        const QorfxResult intoKept = RunQorfx("unpack " + dir.File(package) + " -C " + kept);
+        EXPECT_EQ(intoKept.exitCode, 1) << package << ": " << intoKept.err;
+        EXPECT_EQ(FolderFiles(kept), before) << package << " changed a folder it could not unpack into";
+    }
 }
 
 TEST(QorfxHostileTest, StaleTemporaryFoldersGoAndMessagesSayWhatIsWrongOnce)
